The template runner tests do not check three promises in the runner's header. A run should write the escape byte it is given, even when that is not 1B. The lengths output may be left out. A template that cancels itself should leave earlier output in place. Please cover these cases, because commands for several objects collect in one buffer, and a slip there would corrupt it.

The fixture's `Run` helper ends in a call to `RunCommandTemplate` that passes `dc` and `&lengths`. Through that helper the escape byte is therefore whatever the device context supplies, and the lengths pointer is never null. The header also declares an overload that takes a parsed `CVylCommandTemplate` and an `escape` byte. It says that lengths are appended "when given", and that a cancelled template appends nothing and succeeds. A runner with 0x1B hard-coded, or one that truncates the whole buffer on cancel, could probably still satisfy checks made only through `Run`.

I want a second helper, `RunParsed`, beside `Run`. It builds a `CVylCommandTemplate` from the steps, takes the escape byte as an argument, and passes either `&lengths` or `nullptr`. It does not clear `bytes` or `lengths`, because the new cases depend on what is already there. Adding parameters to `Run` is the obvious alternative, but `Run` goes through the overload that reads the escape from the model tree. Changing `escape_code` inside `dc` would also tie the test to how that value is stored, which is not what I want to pin down. The parsed overload takes the byte directly.

For the escape case I use the steps `esc:*:*|st:*:<|esc:*:*|st:*:>` with escape 0x02. The expected bytes are 02 3C 02 3E, and the lengths are 2 and 2, since each escape step starts a command. Through `Run`, the same steps would probably give 1B 3C 1B 3E, which cannot tell a hard-coded byte from a supplied one. A second run in the same test uses 0x1B and no lengths pointer. The bytes become 02 3C 02 3E 1B 3C 1B 3E, while `lengths` still holds 2 and 2. This also shows that leaving out the lengths does not change which bytes are written.

For the cancel case I start with AA in `bytes` and 1 in `lengths`, then run the template for kind 8 on a bitmap. Without `bmp_bin` the run has to return `kExtractBytesAttrMissing`. With an empty `bmp_bin` it has to return `kExtractOk`, because an empty picture cancels the command. These are two different outcomes with the same effect on the output: `bytes` stays AA and `lengths` stays 1. I check the output after both runs, so that a leftover from either one shows up. A cancel that cleared the buffer would leave it empty and fail the check, whereas a test that starts from empty output could not notice.

The existing comment about parsed templates already says that a failed run leaves what was there, so the new tests belong next to it. No production code has to change, since the expectations follow from the header's contract. The object in the escape case is a plain box, because its region plays no part in steps that write only escapes and fixed strings.

@@ -38,6 +38,13 @@
         bytes.clear();
         lengths.clear();
         return RunCommandTemplate(steps, object, dc, bytes, &lengths);
+    }
+
+    // Keeps what bytes and lengths already hold, and takes the escape byte instead of reading dc.
+    int32_t RunParsed(const std::vector<std::string>& steps, const CVylObject& object,
+                      uint8_t escape, bool withLengths = true) {
+        const CVylCommandTemplate parsed(steps);
+        return RunCommandTemplate(parsed, object, escape, bytes, withLengths ? &lengths : nullptr);
     }
 
     CVylDeviceContext dc;
@@ -153,6 +160,34 @@
 
 namespace {
 
+TEST_F(TemplateRunner, EscapeByteIsTheOneGivenAndLengthsAreOptional) {
+    const CVylObject object = MakeObject(1, kObjBox, 0, 0, 1, 1);
+    const std::vector<std::string> steps = Steps("esc:*:*|st:*:<|esc:*:*|st:*:>");
+    ASSERT_EQ(RunParsed(steps, object, 0x02), kExtractOk);
+    // Both escape steps write 02, and each starts a command of two bytes.
+    EXPECT_EQ(bytes, Hex("02 3C 02 3E"));
+    EXPECT_EQ(lengths, (VyLengthArray{2, 2}));
+    // Without the lengths output the bytes are still appended, here with another escape byte.
+    ASSERT_EQ(RunParsed(steps, object, 0x1B, false), kExtractOk);
+    EXPECT_EQ(bytes, Hex("02 3C 02 3E 1B 3C 1B 3E"));
+    EXPECT_EQ(lengths, (VyLengthArray{2, 2}));
+}
+
+TEST_F(TemplateRunner, ACancelledTemplateKeepsEarlierOutput) {
+    CVylObject bitmap = MakeObject(1, kObjBitmap, 0, 0, 10, 10);
+    bytes = Hex("AA");
+    lengths = {1};
+    // A missing picture fails the run.
+    EXPECT_EQ(RunParsed(KindTemplate(8), bitmap, 0x1B), kExtractBytesAttrMissing);
+    EXPECT_EQ(bytes, Hex("AA"));
+    EXPECT_EQ(lengths, (VyLengthArray{1}));
+    // An empty one cancels the command, which counts as success.
+    bitmap.Unique().SetBytes("bmp_bin", CRevolver());
+    EXPECT_EQ(RunParsed(KindTemplate(8), bitmap, 0x1B), kExtractOk);
+    EXPECT_EQ(bytes, Hex("AA"));
+    EXPECT_EQ(lengths, (VyLengthArray{1}));
+}
+
 // A parsed template is run for object after object: nothing of one run may
 // stay for the next, and a failed run leaves what was already there.
 TEST_F(TemplateRunner, AParsedTemplateServesObjectAfterObject) {
